When a fleet backup cannot save its fleet.json, or a fleet check cannot save the file named by --json, the command ends without printing what became of any relay. By then the whole run is over, so the user has to read every relay again just to learn the outcome. Print the relay results in these cases too, and still end with the same file failure and exit status.

Both backup and check do their slow work in run_fleet and then save a report with save_text before they print a single line. save_text throws a Failure with EXIT_FILE when the file cannot be written, and neither function catches it. The exception therefore skips the loop over run.results, and the outcome of every relay is lost although it is already in memory. For check this is worse, because the differences are the point of the command and the JSON file is only an optional extra.

The simplest cure would be to move the save below the printing loop. I decide against that, because the comment in check says on purpose that the report is written before anything is printed. That order also has a practical value: standard output can be a pipe whose reader is slow or gone, and the report should not have to wait for it. So I keep the save where it is, catch only the Failure it throws, print the results as usual, and then throw the same Failure. I hold it in a local Failure called unsaved that starts with the status EXIT_DONE. A real failure from save_text carries EXIT_FILE, so the status alone tells whether there is something to throw, and no further type or header is needed.

The place of the later throw matters. Today a failed save decides the exit status even when the run was interrupted, some relays failed or some have drifted, because the exception leaves the function before any of those tests. I throw before the test of run.interrupted in both functions, so that precedence stays. The caller receives a Failure with the same status and message as now, and the only thing that differs is the output that comes first. If check is run without --json, nothing is saved, unsaved keeps EXIT_DONE, and the function goes on as before. Any exception other than a Failure still leaves at once, as it does now.

Take a check of two relays, where one equals its baseline and the other has three differences, with --json naming a file in a directory that does not exist. Under the present lines save_text throws, standard output stays empty, and the exit status is probably 5, the value of EXIT_FILE. Under the new lines the first relay is printed as the same, the second as drifted with the count 3 and its three difference lines, and then the same Failure ends the command with the same status. Likewise, a backup of two relays whose fleet.json cannot be replaced now prints two outcome lines before it fails.

A test should make the report impossible to save, for example by having a directory stand at the path of fleet.json or of the --json file. It should then expect one outcome for each relay on standard output, the file named on the error output, and the status EXIT_FILE. An interrupted run with an unsaved report deserves a case as well, because it pins down that EXIT_FILE still wins over EXIT_INTERRUPTED.

@@ -118,13 +118,21 @@
     FleetRun run = run_fleet(env, common, inv.relays, work, options);
     nlohmann::ordered_json summary = run_json("backup", o.inventory, started, inv, run);
     // Saved before the exit status is chosen, so an interrupted or partly failed run leaves its
-    // summary too.
-    save_text(dir + "/fleet.json", "fleet.json", summary.dump(2) + "\n");
+    // summary too. A failed save is held back until the outcomes are printed: the relays have been
+    // read by now, and what became of them must not be lost with the summary.
+    Failure unsaved{EXIT_DONE, ""};
+    try {
+        save_text(dir + "/fleet.json", "fleet.json", summary.dump(2) + "\n");
+    } catch (const Failure& f) {
+        unsaved = f;
+    }
     bool failed = !inv.problems.empty();
     for (const RelayResult& r : run.results) {
         print_outcome(r, state_of(r));
         failed |= r.result != "done";
     }
+    // The missing summary outranks everything below.
+    if (unsaved.status != EXIT_DONE) throw unsaved;
     // An interruption outranks failures, as the relays not reached would otherwise look like
     // faults.
     if (run.interrupted) return EXIT_INTERRUPTED;
@@ -160,8 +168,17 @@
     options.progress = isatty(STDERR_FILENO);
     FleetRun run = run_fleet(env, common, inv.relays, work, options);
     // Written before anything is printed and also after an interruption, so the report covers
-    // whatever was reached.
-    if (!o.json.empty()) save_text(user_path(env, o.json), o.json, run_json("check", o.inventory, started, inv, run).dump(2) + "\n");
+    // whatever was reached. A failed save is held back until the results are printed, so the
+    // differences found are not lost with the report.
+    Failure unsaved{EXIT_DONE, ""};
+    if (!o.json.empty()) {
+        nlohmann::ordered_json report = run_json("check", o.inventory, started, inv, run);
+        try {
+            save_text(user_path(env, o.json), o.json, report.dump(2) + "\n");
+        } catch (const Failure& f) {
+            unsaved = f;
+        }
+    }
     bool failed = !inv.problems.empty(), drifted = false;
     for (const RelayResult& r : run.results) {
         // This test must come first: only finished work sets "drift", and looking up a missing key
@@ -183,6 +200,8 @@
         for (const auto& d : drift)
             std::printf("  %s\n", shown(difference_line({d["item"], d["label"], d["unit"], d["baseline"], d["now"]})).c_str());
     }
+    // The missing report outranks everything below.
+    if (unsaved.status != EXIT_DONE) throw unsaved;
     if (run.interrupted) return EXIT_INTERRUPTED;
     // A failure outranks a difference: with one relay failed and two drifted the status is
     // EXIT_LINE, so EXIT_DIFFERENT means that every relay was compared.
